The checks that compare a replacing write with a plain write reach the replacing code through one call that takes the whole text. Programs also write step by step through an open ReplacingFile, and some close it, name the new file and write the rest under that name. The folder, link, permission and shared-file conditions are never tried that way, so a fault there would pass unnoticed. Please put these ways of writing through the same comparisons, for documents and build outputs alike. Also check that a named new file left by a killed writer is cleared by the next write, whichever way that write is made.

The two comparisons with a plain write share one structure. For each condition they prepare a pair of folders, write "new\n" plainly in one and replacingly in the other, and compare the two answers. In both, the replacing side is a single call to ReplaceFileContents with the rule and a string for the reason. The loop varies the rule between kDocument and kBuildOutput, but never the way the file is written.

That leaves out part of the interface. ReplacingFile offers IsOpen, file, Close, NameTemporary, Replace and Commit as separate steps, and NameTemporary is meant for a writer that opens the new file again by name after closing it. ReplaceFileContents goes through a ReplacingFile itself, but takes the text in one piece, so it probably never gives the new file a name before the replacement. A mistake in how a named new file takes over an old one, or is cleaned up when that is refused, would not show in these comparisons.

The first thing I need is a description of a writer that the loops can range over. I define a small struct, Writer, with a text for the trace, the ReplaceRule and a Way, and a table kWriters with all six combinations of the two rules and three ways. The ways are one call, through the open file with Commit, and by the new file's own name.

I prefer one flat table to a third nested loop. The tests already nest conditions and rules, and another level would reindent the whole body of both for no gain. With the table, each loop keeps its depth, and the trace text comes from the table instead of being assembled from a conditional in two places.

The work itself goes into one helper, WriteAnew, which returns 0 on success or the errno of the step that failed, and fills in the reason. For the one-call way it does what the tests do today. For the other two it opens a ReplacingFile with the writer's rule and continues only while each step succeeds. It saves errno and why() before the object goes out of scope, because the destructor may remove a file and change errno.

The by-name way has to exercise the name, not merely ask for it. It therefore writes the first half through file(), calls Close and NameTemporary, appends the second half to temporary(), and then calls Replace. With "new\n" the halves are "ne" and "w\n". If Replace took a copy made before the name was used, the result would be "ne", and the comparison of contents would catch it.

Append opens the path with O_WRONLY and O_APPEND but without O_CREAT. If NameTemporary reported success without making the name, creating the file there would hide the fault. Without O_CREAT the open fails, why() is probably still empty, and the check that the reason contains the system's text turns that into status 96.

The plain write is currently spelled out twice with the same flags, mode and partial-write status of 97. Since I am replacing the line next to it in both tests anyway, I move it into PlainWrite, so that both comparisons use one oracle. Its results are the same: errno when the open fails, 0 for a whole write and a clean close, and 97 otherwise.

Take the read-only file with mode 0444 as an example. The plain write by an ordinary user gets EACCES. A document is expected to get the same answer, while a build output is expected to be replaced and end as "file new\n (444)". At present that is established for the single call only. With the new table the same two expectations are checked three times each, and for the by-name build output the second half reaches a file that must still be writable before Replace gives it the old permissions.

Another example is a file of another user with mode 0666 in a folder all may write. The new file cannot be given that owner, so the complete contents have to be copied into the old file itself. In the by-name way part of those contents arrives after Close, through a different descriptor. The expected result is still "new\n" with the old owner and mode, and nothing else in the folder.

Left-over files deserve attention, because a named new file can be forgotten where an unnamed one cannot. Where the answers agree, the comparison of State covers this, since it lists everything in the folder. The branch for a replaced read-only output looks at just one entry, so I add a check on the count: one name normally, or two when "kept.out" shows that "data.out" is a link.

Refusals need no special rules. The interface promises that why() gives the system's text or the folder's reason, and ReplaceFileContents hands on that same folder's reason. The existing checks on the reason can therefore stay as they are and apply to all three ways. Only the source of the error value changes, from errno after the call to the helper's result.

The last gap is a writer killed between NameTemporary and Replace. The new file then has a name that nobody removes, and the interface leaves that to the next write of the same name. I add a test in which a child writes "half", closes, names the file and raises SIGKILL on itself, so no timing is involved. The parent expects "old\n" still in place and two names in the folder, then writes "next\n" and expects a single name again. Running this over kWriters also shows that the clearing happens in each way of writing.

Folder names in the first comparison have to change as well, because "d" and "o" no longer tell six writers apart. A counter that restarts for each condition gives every pair its own folders. In the shared-file test the index already advances on each pass, so it needs no further care. All of this should hold with the program as it is, because each expectation comes from the interface or from a check already made for the single call; a failure would therefore point to a real difference between the ways of writing.

@@ -277,6 +277,57 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // How a program gives a name its new contents: in one call, through the open new file, or half
+    // through that and, once it is closed, half under the new file's own name.
+    enum class Way { kOneCall, kThroughTheFile, kByItsName };
+    struct Writer {
+        const char *what;
+        ReplaceRule rule;
+        Way way;
+    };
+    static constexpr Writer kWriters[] = {
+        {"a document in one call", ReplaceRule::kDocument, Way::kOneCall},
+        {"a document through the open file", ReplaceRule::kDocument, Way::kThroughTheFile},
+        {"a document by the new file's name", ReplaceRule::kDocument, Way::kByItsName},
+        {"a build output in one call", ReplaceRule::kBuildOutput, Way::kOneCall},
+        {"a build output through the open file", ReplaceRule::kBuildOutput, Way::kThroughTheFile},
+        {"a build output by the new file's name", ReplaceRule::kBuildOutput, Way::kByItsName},
+    };
+
+    // The plain write the others are compared with: 0, its errno, or 97 when it was cut short.
+    static int PlainWrite(const fs::path &path, const std::string &text) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0)
+            return errno;
+        bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return ::close(fd) == 0 && whole ? 0 : 97;
+    }
+    // Adds to a file that must be there: it is never made here.
+    static bool Append(const std::string &path, const std::string &text) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0)
+            return false;
+        bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return ::close(fd) == 0 && whole;
+    }
+    // Writes the name as the writer does: 0, or the errno of the step that failed, its reason in why.
+    static int WriteAnew(const Writer &writer, const std::string &name, const std::string &text, std::string &why) {
+        if (writer.way == Way::kOneCall)
+            return ReplaceFileContents(name, text, writer.rule, &why) == ReplaceOutcome::kReplaced ? 0 : errno;
+        const bool byName = writer.way == Way::kByItsName;
+        const std::string first = byName ? text.substr(0, text.size() / 2) : text;
+        const std::string rest = text.substr(first.size());
+        ReplacingFile file(name, writer.rule);
+        bool done = file.IsOpen() && std::fputs(first.c_str(), file.file()) >= 0;
+        if (byName)
+            done = done && file.Close() && file.NameTemporary() && Append(file.temporary(), rest) && file.Replace();
+        else
+            done = done && file.Commit();
+        const int error = done ? 0 : errno;
+        why = file.why();
+        return error;
     }
 
     fs::path root;
@@ -341,11 +392,13 @@
     int index = 0;
     for (const Condition &condition : kConditions) {
         const fs::path each = root / std::to_string(index++);
-        for (ReplaceRule rule : {ReplaceRule::kDocument, ReplaceRule::kBuildOutput}) {
-            const bool document = rule == ReplaceRule::kDocument;
-            SCOPED_TRACE(std::string(condition.what) + (document ? ", a document" : ", a build output"));
-            const fs::path plain = each / (std::string(document ? "d" : "o") + "plain");
-            const fs::path replaced = each / (std::string(document ? "d" : "o") + "replaced");
+        int turn = 0;
+        for (const Writer &writer : kWriters) {
+            const bool document = writer.rule == ReplaceRule::kDocument;
+            SCOPED_TRACE(std::string(condition.what) + ", " + writer.what);
+            const fs::path plain = each / ("plain" + std::to_string(turn));
+            const fs::path replaced = each / ("replaced" + std::to_string(turn));
+            ++turn;
             // The folder holding the name: "locked" where the condition makes one.
             auto name = [](const fs::path &folder) {
                 if (fs::exists(fs::symlink_status(folder / "locked")))
@@ -362,19 +415,12 @@
                           }),
                           0);
             }
-            const int plainStatus = AsOrdinaryUser([&] {
-                int fd = ::open(name(plain).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-                if (fd < 0)
-                    return errno;
-                bool whole = ::write(fd, "new\n", 4) == 4;
-                return ::close(fd) == 0 && whole ? 0 : 97;
-            });
+            const int plainStatus = AsOrdinaryUser([&] { return PlainWrite(name(plain), "new\n"); });
             const int replacedStatus = AsOrdinaryUser([&] {
                 std::string why;
-                ReplaceOutcome outcome = ReplaceFileContents(name(replaced).string(), "new\n", rule, &why);
-                int error = errno;
+                const int error = WriteAnew(writer, name(replaced).string(), "new\n", why);
                 std::ofstream(each / "why.txt") << why;
-                if (outcome == ReplaceOutcome::kReplaced)
+                if (error == 0)
                     return 0;
                 // The reason is the system's own, and a folder's refusal says so.
                 std::string expected = std::strerror(error);
@@ -404,6 +450,8 @@
                 std::map<std::string, std::string> after = State(replaced);
                 const std::string written = after.contains("kept.out") ? "kept.out" : "data.out";
                 EXPECT_EQ(after[written], "file new\n (444)");
+                // No new file is left beside it: a link to it is the one other name.
+                EXPECT_EQ(after.size(), after.contains("kept.out") ? 2u : 1u);
             }
         }
     }
@@ -438,8 +486,8 @@
     };
     int index = 0;
     for (const Shared &c : cases) {
-        for (ReplaceRule rule : {ReplaceRule::kDocument, ReplaceRule::kBuildOutput}) {
-            SCOPED_TRACE(std::string(c.what) + (rule == ReplaceRule::kDocument ? ", a document" : ", a build output"));
+        for (const Writer &writer : kWriters) {
+            SCOPED_TRACE(std::string(c.what) + ", " + writer.what);
             const fs::path plain = root / ("p" + std::to_string(index)), replaced = root / ("r" + std::to_string(index));
             ++index;
             for (const fs::path &folder : {plain, replaced}) {
@@ -449,18 +497,11 @@
                 ASSERT_EQ(::chown((folder / "data.out").c_str(), c.owner, c.group), 0);
                 ASSERT_EQ(::chmod((folder / "data.out").c_str(), c.file), 0);
             }
-            const int plainStatus = AsOrdinaryUser([&] {
-                int fd = ::open((plain / "data.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-                if (fd < 0)
-                    return errno;
-                bool whole = ::write(fd, "new\n", 4) == 4;
-                return ::close(fd) == 0 && whole ? 0 : 97;
-            });
+            const int plainStatus = AsOrdinaryUser([&] { return PlainWrite(plain / "data.out", "new\n"); });
             const int replacedStatus = AsOrdinaryUser([&] {
                 std::string why;
-                ReplaceOutcome outcome = ReplaceFileContents((replaced / "data.out").string(), "new\n", rule, &why);
-                int error = errno;
-                if (outcome == ReplaceOutcome::kReplaced)
+                const int error = WriteAnew(writer, (replaced / "data.out").string(), "new\n", why);
+                if (error == 0)
                     return 0;
                 return why.find(std::strerror(error)) == std::string::npos ? 96 : error;
             });
@@ -575,6 +616,35 @@
     }
 }
 
+// A writer killed once its new file has a name leaves that file beside the old one, which stays
+// whole; the next write of the name clears it, in whichever way it writes.
+TEST_F(ReplaceLikeAPlainWriteTest, ANamedNewFileOfAKilledWriterIsClearedByTheNextWrite) {
+    const fs::path folder = root / "named";
+    fs::create_directories(folder);
+    const std::string name = (folder / "s.out").string();
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        WriteAs(name, "old\n", fs::perms(0644));
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ReplacingFile file(name, writer.rule);
+            if (file.IsOpen() && std::fputs("half", file.file()) >= 0 && file.Close() && file.NameTemporary())
+                std::raise(SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(Read(name), "old\n");
+        EXPECT_EQ(Names(folder).size(), 2u);
+        std::string why;
+        EXPECT_EQ(WriteAnew(writer, name, "next\n", why), 0) << why;
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"s.out"});
+        EXPECT_EQ(Read(name), "next\n");
+    }
+}
+
 // Only new files no live writer holds are cleared: another writer's, still writing, stays.
 TEST_F(ReplaceLikeAPlainWriteTest, StaleNewFilesAreClearedAndLiveOnesKept) {
     const fs::path folder = root / "stale";
